The browser tests pin the reason of a listing by path that fails for just one server answer, 500. A missing folder, a shared folder that is gone and a refused device should have their reasons checked too, because the browser decides by that reason whether to alert or sign the user out. The test of an ignored listing error should also prove that the error was raised.

When `getFolderFileList` fails, it throws a `BrowserException` named `getFolderInfo`, whose reason is the result number as text. `ListingByPathMarksOfflineEntriesAndRaisesOnFailure` forces status 500 on `/FOLDER/Archive` and expects reason "19", and that is the one failure it tries. The number matters to the rest of the browser: `handleException` treats "16" as the device refusal and signs the user out, while `accessFolderList` alerts 16 and 22 and stays silent for 19. If two of these numbers were swapped for a listing by path, this test would still pass.

The test of ignored errors has a related gap. Its jump lists `/SHAREFOLDER/Nowhere`, and the expected result 9 stands only in a trailing comment. After the tap, the check is that `forcedLogouts` is 0. That is also true if the jump never runs, or if the listing of a missing folder quietly returns an empty layer. In both situations the test claims that an error was ignored although there was none.

I make the failing part of the listing test a small table of path, status and reason. The 500 row keeps `/FOLDER/Archive` and "19". The new rows use `/SHAREFOLDER/Team`, because a gone folder is a matter of the shared tree: 404 gives "9", 410 gives "22" and 401 gives "16". I infer 22 for 410 from the two alerted results, since 16 is already the device refusal and the other alert says that the shared folder is gone. A separate test per status would repeat the same try block four times, so a loop with `SCOPED_TRACE` is the better fit and still names the failing status. For the ignored error, the jump catches the exception, checks its reason, counts it and rethrows it with `throw;`, so the tap still receives the same error as before.

Take 401 on `/SHAREFOLDER/Team`. Under the present lines this test never sends such a listing, so a reason of "19" in place of "16" goes unnoticed here. Under the new lines the 401 row fails in that case. Take also a jump that raises nothing: the present check compares 0 sign-outs with 0 and passes, whereas the new count stays 0 where 1 is expected, so the test fails.

The loop also checks after each row that the overlay is down and that no sign-out has happened. The second check matters for 401: a direct call only raises the error, and signing out is left to `handleException`, which the direct call probably never reaches. I do not assert anything about alerts in either place, because these tests are about reasons and sign-outs. The counter is a local captured by reference, which is safe because the tap runs the jump while the test body is still active, and the jump is replaced further down. The comment above the tap speaks of one check on sign-outs, so it has to cover the new count as well.

@@ -501,12 +501,20 @@
     // No such folder is added to the tree, so the listing made by the jump fails without a forced
     // status.
     record->setUploadFolderOfFvrt(std::string("/SHAREFOLDER/Nowhere"));
-    browser->favoriteJump = [this](const FinderViewController::Entry& entry) {
-        browser->getFolderFileList("/SHAREFOLDER/Nowhere", entry);  // 9: not found
+    int raised = 0;
+    browser->favoriteJump = [this, &raised](const FinderViewController::Entry& entry) {
+        try {
+            browser->getFolderFileList("/SHAREFOLDER/Nowhere", entry);
+        } catch (const BrowserException& error) {
+            ++raised;
+            EXPECT_EQ(error.reason(), "9");  // not found
+            throw;
+        }
     };
     // This tap must return normally. An error that left it would end the test here, before the
-    // check on sign-outs.
+    // checks on the raised error and on sign-outs.
     tap(0, ns::localizedString("folder_name_favoritefolder2"));
+    EXPECT_EQ(raised, 1) << "there was an error for the tap to ignore";
     EXPECT_EQ(recorder_->forcedLogouts, 0);
 
     // std::logic_error is no error of the browser's own, so the tap must let it through and not
@@ -529,21 +537,37 @@
     auto list = browser->getFolderFileList("/FOLDER/Archive", nullptr);
     ASSERT_EQ(names(list), (std::vector<std::string>{"2025"}));
     EXPECT_EQ(list[0]->canEdit(), 1);
-    endpoint().forceListing("/FOLDER/Archive", 500);
-    try {
-        browser->getFolderFileList("/FOLDER/Archive", nullptr);
-        // Reached only when nothing was thrown. Without it, a call that returned normally would
-        // let the test pass.
-        ADD_FAILURE() << "no error raised";
-    } catch (const BrowserException& error) {
-        // The name tells which operation failed and the reason carries the error number as text,
-        // so callers compare strings.
-        EXPECT_EQ(error.name(), "getFolderInfo");
-        EXPECT_EQ(error.reason(), "19");
-    }
-    // The overlay must also be taken down when the method is left by an exception, or it would
-    // stay over the browser.
-    EXPECT_EQ(recorder_->overlayDepth, 0);
+    struct Case {
+        std::string path;
+        int status;
+        std::string reason;
+    };
+    // Not found, gone and the device refusal each have a number of their own.
+    const std::vector<Case> cases = {{"/FOLDER/Archive", 500, "19"},
+                                     {"/SHAREFOLDER/Team", 404, "9"},
+                                     {"/SHAREFOLDER/Team", 410, "22"},
+                                     {"/SHAREFOLDER/Team", 401, "16"}};
+    tree().addFolder(demo(), "/SHAREFOLDER/Team");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        endpoint().forceListing(c.path, c.status);
+        try {
+            browser->getFolderFileList(c.path, nullptr);
+            // Reached only when nothing was thrown. Without it, a call that returned normally
+            // would let the test pass.
+            ADD_FAILURE() << "no error raised";
+        } catch (const BrowserException& error) {
+            // The name tells which operation failed and the reason carries the error number as
+            // text, so callers compare strings.
+            EXPECT_EQ(error.name(), "getFolderInfo");
+            EXPECT_EQ(error.reason(), c.reason);
+        }
+        // The overlay must also be taken down when the method is left by an exception, or it would
+        // stay over the browser.
+        EXPECT_EQ(recorder_->overlayDepth, 0);
+        // The method only raises; signing out is left to whoever handles the error.
+        EXPECT_EQ(recorder_->forcedLogouts, 0);
+    }
 }
 
 }  // namespace
